On Windows, `SharedLibrary::Load` misjudges some library names. A relative path such as `parts/Companion.dll` is handed to the loader as it stands together with an option that Windows defines for full paths only, so which file and which dependencies are found is undefined. A bare file name with a Chinese character whose second byte in code page 936 equals a backslash is mistaken for a path. Relative paths should mean the file relative to the current directory, with its dependencies looked for beside it first, and bare names should go through the ordinary library search whatever characters they contain.

`Load` has to decide between two ways of calling `LoadLibraryExW`. A bare name should go through the normal library search with flags 0, and a name with a folder should use `LOAD_WITH_ALTERED_SEARCH_PATH`, so that the library's dependencies are looked for beside it. `NamesAFolder` makes that decision, and both faults come from what it looks at and what the call does with its answer.

The first fault is that `NamesAFolder` answers true for any name with a slash, backslash or colon, which is not the same as a full path. The comment in `Load` speaks of a full path, yet a relative one gets the same flag and reaches `LoadLibraryExW` unresolved. The Windows documentation leaves the behaviour undefined when that flag comes with a relative path, and it also asks for backslashes rather than forward slashes in the name. With current directory `C:\game` and path `parts/Companion.dll`, the loader today receives `parts/Companion.dll` and the flag. Under the new lines it receives `C:\game\parts\Companion.dll` and the flag, which is a defined combination.

The second fault is that the search runs over the bytes of the code page 936 string. In that encoding the second byte of a two-byte character can be 0x5C, the backslash. The character 乗 is encoded as 0x81 0x5C, so the bare name `乗.dll` makes `NamesAFolder` return true today and gets the altered search, although it names no folder. The wide string in `native` has no such ambiguity: there the character is the single unit 0x4E57. Asking the question of `*native` gives false, so the name is passed unchanged with flags 0. The slash and the colon cannot occur as second bytes, because those start at 0x40, so the backslash is the only troublesome one.

For the first fault I could drop the flag for relative names instead, but then a library in `parts` would lose the lookup of its dependencies beside it, which is the purpose the comment states. Resolving the name with `GetFullPathNameW` keeps that purpose and also turns forward slashes into backslashes. It handles a drive-relative name such as `C:Companion.dll` as well. The cost is that a relative path is now firmly tied to the current directory. A caller that counted on the loader finding such a path under the program's own folder would notice, so relative paths passed by callers still have to be checked. I know that `ComponentLibrary` in the component tests forwards whatever path it is given, together with an error string.

`GetFullPathNameW` reports a size that includes the terminating NUL when the buffer is too small, and a length without it on success. I therefore loop until the result fits, which also covers a current directory that changes between two calls. It also strips a trailing dot, and for `LoadLibraryExW` that dot means that no `.dll` is to be appended. I put it back when the name had one and the result does not, so that `parts/Companion.` keeps its meaning.

If the full path cannot be obtained, the helper returns an empty string and the reason is still in `GetLastError()`. `Load` then skips the loader call and leaves `module` null, so the existing failure branch reports the code. That branch builds its text from `path`, so the message goes on naming the library as the caller wrote it, not in its resolved form. I keep the resolved name in a separate variable rather than assigning over `*native`, so nothing is freed between the failed call and the reading of the error code.

A test should load a library through a relative path with a forward slash after setting the current directory, ideally one with a dependency in the same folder. A second should use a bare name containing 乗, with the library placed where the ordinary search finds it. A missing file under a relative folder should still give null and a message that contains the path as passed.

@@ -31,7 +31,26 @@
     return text + (text.empty() ? "" : " ") + "(error " + std::to_string(code) + ")";
 }
 
-bool NamesAFolder(const std::string& path) { return path.find_first_of("\\/:") != std::string::npos; }
+// Whether the name says where the file is, rather than leaving that to the library search. Asked
+// of the native form: in code page 936 a backslash byte may be the second half of a character.
+bool NamesAFolder(const fs::NativeString& name) { return name.find_first_of(L"\\/:") != fs::NativeString::npos; }
+
+// The full path of a name, from the current directory when it is relative, with backslashes
+// throughout. Empty when the system gives none; GetLastError() then has the reason.
+fs::NativeString FullPath(const fs::NativeString& name) {
+    fs::NativeString full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A length beyond the buffer is the size needed, closing NUL included; one within it is the
+    // length of the path. The current directory may change between two calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    // A dot at the end tells the loader to append no ".dll", but is dropped from the full path.
+    if (!full.empty() && name.back() == L'.' && full.back() != L'.') full += L'.';
+    return full;
+}
 
 }  // namespace
 
@@ -44,8 +63,12 @@
         return nullptr;
     }
     // With a full path the library's own dependencies are looked for beside it first, as they
-    // would be beside a program.
-    HMODULE module = LoadLibraryExW(native->c_str(), nullptr, NamesAFolder(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    // would be beside a program. The altered search is defined for full paths only, so a relative
+    // one is completed; a bare name is left to the ordinary search.
+    const bool inFolder = NamesAFolder(*native);
+    const fs::NativeString file = inFolder ? FullPath(*native) : *native;
+    HMODULE module = nullptr;
+    if (!file.empty()) module = LoadLibraryExW(file.c_str(), nullptr, inFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (!module) {
         DWORD code = GetLastError();
         if (error) *error = "cannot load " + path + ": " + SystemMessage(code);
